When the machine delivers an event, it holds the event semaphore while it looks up the handler, checks the stack and pushes the handler's frame. Plug-in threads that raise events have to wait for that work, although it does not change the queue. The semaphore is also reached in two ways, with a matching wait and release written out in each function. Please rework the event queue so that delivery holds the semaphore only while an event is taken out, with one way to acquire and release it. Delivery order, overflow, unhandled events and queued counts must stay as they are.

`EventCheck` first tests the atomic count and the delivery state. It then calls `platform::WaitSemaphore` and releases the semaphore only at the very end. In between it copies the event at the head, looks up a handler, compares the stack pointer with its limit, writes five words of frame and changes the machine's state. Only the last two statements of that stretch, the new head and the new count, change the queue. Everything else works on the machine's own registers, memory and handler table.

The cost falls on whoever raises an event at that moment. `RaiseEvent` may be called from any thread while a program runs, and it waits on the same semaphore. A plug-in thread that has a key press or a finished transfer to report therefore waits for the handler lookup and the frame, which do not concern it. The wait is short, but the code has no reason to impose it, and it makes it hard to see what the semaphore actually protects.

The second awkwardness is how the semaphore is reached. `EventSemaphore()` creates it on first use, and `RaiseEvent` calls that function. `EventCheck`, `ResetEventQueue` and `StopAcceptingEvents` instead go through `gEvents.semaphore`, a copy that `RunProgram` fills in at the start of a run. That is why `StopAcceptingEvents` needs a test for a null copy, and why `RunProgram` has to store the pointer before it calls `ResetEventQueue`. Each of the four functions also writes out its own wait and release.

Shortening the hold is safe because the two ends of the queue have different owners. A raiser writes the slot at the tail, and only while the count is below `kQueueSlots`, so it never writes the slot at the head while that slot holds an event. During a run the head moves only in the event check, on the machine's thread. Once the machine has seen a count other than zero, the oldest event stays in its slot until the machine itself removes it. I can copy it without the semaphore.

Memory ordering supports that as well. A raiser fills the slot and then stores the count with release order, and the machine loads the count with acquire order before it reads the slot. Raisers are ordered among themselves by the semaphore, so a count stored by a later raiser also covers the slots that earlier raisers filled. The present code already has both the acquire load and the release store, and the unlocked read needs no stronger ordering than these.

So I split the taking into two helpers. `OldestEvent` does the count test and the copy, and it leaves the event queued. `RemoveOldestEvent` takes the semaphore, advances the head and lowers the count. Removal needs the semaphore because a raiser loads the count and then stores that value plus one as two separate steps. A decrement between those steps would be lost.

I considered going further and dropping the semaphore altogether, with atomic additions and subtractions on the count. That would serve the machine's side, but several threads may raise at once, and they still have to agree on the tail slot and on the `accepting` flag. `RaiseEvent` also posts the wake message while it holds the semaphore, so that no message goes out after the queue is closed. A lock-free queue would have to rebuild those guarantees for very little gain, so I keep the semaphore and shorten its use.

For the waits and releases I add a small scope guard, `EventLock`, which obtains the semaphore from `EventSemaphore()` and releases it in its destructor. It converts to false when the semaphore could not be created, and in that case it holds nothing. `RaiseEvent` can then return early when the queue is closed, without an extra level of nesting, and the `semaphore` member of `EventQueue` has no use any more. The guard costs nothing on the common path, because an event check on an empty queue returns before any guard exists.

The order of outcomes inside `EventCheck` needs care. At present an unhandled event and a frame that does not fit both leave the event in the queue, because the head advances only when the result is `Continue`. I keep that by returning from those two branches before `RemoveOldestEvent` is reached. It matters beyond tidiness: the fuzzer and the native tier tests record the number of queued events after a run. An event without a handler and with a negative code is still dropped, and it still puts the state back to `Enabled` so that a waiting program goes on.

Take one queued event with code 1001 and a handler at address 40, with PC 25, SP 10, BP 6 and Temp 3. Today the machine waits for the semaphore, writes 6, 3, 1001, the argument and 25 into words 10 to 14, and sets SP to 15, `handlerReturn` to 14 and the PC to 40. It then lowers the count to 0 and releases the semaphore. After the change the same words and registers come out and the count again ends at 0. The only difference is that the semaphore is held just for moving the head and lowering the count.

Now take the same event with SP at 65532. The limit is `kMemoryWords - 5`, which is 65531, so the frame does not fit. Today the result is `Overflow` and the count stays at 1, and the early return gives the same. With SP at exactly 65531 the frame still fits and SP becomes 65536, in both versions. On the raising side, a count of 255 still turns the new event into `RUK_EVENT_QUEUE_OVERFLOW` with argument 0. A count of 256 still stores nothing but does post the wake message.

`ResetEventQueue` now reports whether the queue could be opened, and `RunProgram` returns when it could not, just as it returns today when the semaphore is missing. The queue therefore opens slightly before the machine state and the handler table are reset. That is harmless, since an event that arrives in between is only queued, and nothing is delivered until the run loop starts. `gMachine.lastEnd` is already set to `NotRun` before this point, so a run that cannot start is still reported that way.

One small shift is in `StopAcceptingEvents`. It returns at once today when no run has ever taken place, whereas with the guard it may create the semaphore at that moment. It then writes the values a fresh queue already has, so nothing else differs. The unlocked read also assumes that a program is released on the thread that runs it, never from another thread during a run. That is probably how every embedder works, since releasing also frees the image under the run loop, but it is worth checking once.

The tests should pin the outcomes that depend on when the event leaves the queue. One case should end on an unhandled event and another on a dispatch that finds the stack full, and both should expect the event to be counted still. A third should let a waiting program go on after a negative code without a handler. A run in which a second thread raises events steadily while the machine delivers them, built with a thread checker, would cover the read without the semaphore.

@@ -16,8 +16,9 @@
 // load and only then pumps one message; straight-line instructions go on
 // without it.
 //
-// Events: the queue is guarded by the event semaphore; its count is atomic
-// so the event check costs one load while the queue is empty. A handler's
+// Events: the queue is changed only under the event semaphore; its count is
+// atomic so the event check costs one load while the queue is empty, and the
+// oldest event is dispatched before the semaphore is taken. A handler's
 // final return is recognised by the stack: at dispatch the machine notes
 // where the return address lies, and the Return that pops exactly that word
 // while a handler runs ends the handler. The code is never patched, so a
@@ -95,9 +96,10 @@
 
 // The event queue lives as long as the process, so a plug-in thread that
 // raises an event while the image goes away touches nothing freed; events
-// are accepted from run start until the image is released.
+// are accepted from run start until the image is released. Any thread adds
+// at the tail; only the machine's thread moves the head, so the oldest event
+// stays in its slot, readable without the semaphore, until it is removed.
 struct EventQueue {
-  platform::Semaphore* semaphore = nullptr;
   EventPair slots[kQueueSlots];
   uint32_t head = 0;
   uint32_t tail = 0;
@@ -111,6 +113,39 @@
 platform::Semaphore* EventSemaphore() {
   static platform::Semaphore* semaphore = platform::CreateSemaphore(1, 1);
   return semaphore;
+}
+
+// Holds the event semaphore for the rest of a scope; false, holding
+// nothing, when the semaphore could not be created.
+class EventLock {
+ public:
+  EventLock() : semaphore_(EventSemaphore()) {
+    if (semaphore_) platform::WaitSemaphore(semaphore_);
+  }
+  ~EventLock() {
+    if (semaphore_) platform::ReleaseSemaphore(semaphore_);
+  }
+  EventLock(const EventLock&) = delete;
+  EventLock& operator=(const EventLock&) = delete;
+  explicit operator bool() const { return semaphore_ != nullptr; }
+
+ private:
+  platform::Semaphore* const semaphore_;
+};
+
+// The oldest event into `*e`, left in the queue; false when there is none.
+// For the machine's thread, like RemoveOldestEvent.
+bool OldestEvent(EventPair* e) {
+  if (gEvents.count.load(std::memory_order_acquire) == 0) return false;
+  *e = gEvents.slots[gEvents.head];
+  return true;
+}
+
+// Takes the event that OldestEvent found out of the queue.
+void RemoveOldestEvent() {
+  EventLock lock;
+  gEvents.head = (gEvents.head + 1) % kQueueSlots;
+  gEvents.count.store(gEvents.count.load(std::memory_order_relaxed) - 1, std::memory_order_release);
 }
 
 enum class EventState : uint32_t { Enabled = 0, Disabled = 1, InHandler = 2, Waiting = 3 };
@@ -205,41 +240,29 @@
 // `r.pc` is where the program goes on; a dispatched handler's frame
 // remembers it.
 CheckResult EventCheck(Registers& r, uint32_t* memory, EventPair* unhandled) {
-  if (gEvents.count.load(std::memory_order_acquire) == 0) return CheckResult::Continue;
+  EventPair e{};
+  if (!OldestEvent(&e)) return CheckResult::Continue;
   if (gMachine.state != EventState::Enabled && gMachine.state != EventState::Waiting)
     return CheckResult::Continue;
-  platform::WaitSemaphore(gEvents.semaphore);
-  CheckResult result = CheckResult::Continue;
-  uint32_t count = gEvents.count.load(std::memory_order_relaxed);
-  if (count != 0) {
-    EventPair e = gEvents.slots[gEvents.head];
-    if (uint32_t handler = 0; FindHandler(e.code, &handler)) {
-      if (r.sp > kMemoryWords - 5) {
-        result = CheckResult::Overflow;
-      } else {
-        uint32_t* m = memory;
-        m[r.sp++] = r.bp;
-        m[r.sp++] = r.temp;
-        m[r.sp++] = static_cast<uint32_t>(e.code);
-        m[r.sp++] = static_cast<uint32_t>(e.argument);
-        m[r.sp++] = r.pc;
-        gMachine.handlerReturn = r.sp - 1;
-        r.pc = handler;
-        gMachine.state = EventState::InHandler;
-      }
-    } else if (e.code >= 0) {
-      *unhandled = e;
-      result = CheckResult::Unhandled;
-    } else {
-      gMachine.state = EventState::Enabled;  // dropped; a waiting program goes on
-    }
-    if (result == CheckResult::Continue) {
-      gEvents.head = (gEvents.head + 1) % kQueueSlots;
-      gEvents.count.store(count - 1, std::memory_order_release);
-    }
-  }
-  platform::ReleaseSemaphore(gEvents.semaphore);
-  return result;
+  // An event that ends the run, unhandled or without room, stays queued.
+  if (uint32_t handler = 0; FindHandler(e.code, &handler)) {
+    if (r.sp > kMemoryWords - 5) return CheckResult::Overflow;
+    memory[r.sp++] = r.bp;
+    memory[r.sp++] = r.temp;
+    memory[r.sp++] = static_cast<uint32_t>(e.code);
+    memory[r.sp++] = static_cast<uint32_t>(e.argument);
+    memory[r.sp++] = r.pc;
+    gMachine.handlerReturn = r.sp - 1;
+    r.pc = handler;
+    gMachine.state = EventState::InHandler;
+  } else if (e.code >= 0) {
+    *unhandled = e;
+    return CheckResult::Unhandled;
+  } else {
+    gMachine.state = EventState::Enabled;  // dropped; a waiting program goes on
+  }
+  RemoveOldestEvent();
+  return CheckResult::Continue;
 }
 
 void RegisterHandler(int32_t code, uint32_t address) {
@@ -946,22 +969,24 @@
   }
 }
 
-void ResetEventQueue() {
-  platform::WaitSemaphore(gEvents.semaphore);
+// Opens an empty queue for a run on the calling thread; false when there is
+// no semaphore to guard it.
+bool ResetEventQueue() {
+  EventLock lock;
+  if (!lock) return false;
   gEvents.head = gEvents.tail = 0;
   gEvents.count.store(0, std::memory_order_release);
   gEvents.machineThread = platform::CurrentThread();
   gEvents.accepting = true;
-  platform::ReleaseSemaphore(gEvents.semaphore);
+  return true;
 }
 
 void StopAcceptingEvents() {
-  if (!gEvents.semaphore) return;
-  platform::WaitSemaphore(gEvents.semaphore);
+  EventLock lock;
+  if (!lock) return;
   gEvents.accepting = false;
   gEvents.count.store(0, std::memory_order_release);
   gEvents.head = gEvents.tail = 0;
-  platform::ReleaseSemaphore(gEvents.semaphore);
 }
 
 }  // namespace
@@ -1069,12 +1094,10 @@
   gMachine.instance = instance;
   gMachine.lastEnd = RunEnd::NotRun;
   if (!gImage) return;
-  gEvents.semaphore = EventSemaphore();
-  if (!gEvents.semaphore) return;
+  if (!ResetEventQueue()) return;
   gMachine.state = EventState::Enabled;
   gMachine.handlers.Clear();
   gMachine.handlerReturn = kNoHandlerReturn;
-  ResetEventQueue();
   internal::ForgetEventCause();
   EnsureNativeCode(*gImage);
   gMachine.lastRegisters = testing::Registers{};
@@ -1086,23 +1109,20 @@
 void* ProgramInstance() { return gMachine.instance; }
 
 void RaiseEvent(int32_t code, int32_t argument) {
-  platform::Semaphore* semaphore = EventSemaphore();
-  if (!semaphore) return;
-  platform::WaitSemaphore(semaphore);
-  if (gEvents.accepting) {
-    uint32_t count = gEvents.count.load(std::memory_order_relaxed);
-    if (count < kQueueSlots) {
-      if (count == kQueueSlots - 1) {
-        code = RUK_EVENT_QUEUE_OVERFLOW;  // the last slot tells that events were lost
-        argument = 0;
-      }
-      gEvents.slots[gEvents.tail] = EventPair{code, argument};
-      gEvents.tail = (gEvents.tail + 1) % kQueueSlots;
-      gEvents.count.store(count + 1, std::memory_order_release);
+  EventLock lock;
+  if (!lock || !gEvents.accepting) return;
+  uint32_t count = gEvents.count.load(std::memory_order_relaxed);
+  if (count < kQueueSlots) {
+    if (count == kQueueSlots - 1) {
+      code = RUK_EVENT_QUEUE_OVERFLOW;  // the last slot tells that events were lost
+      argument = 0;
     }
-    platform::PostThreadMessage(gEvents.machineThread, kWakeMessage, 0, 0);
-  }
-  platform::ReleaseSemaphore(semaphore);
+    gEvents.slots[gEvents.tail] = EventPair{code, argument};
+    gEvents.tail = (gEvents.tail + 1) % kQueueSlots;
+    gEvents.count.store(count + 1, std::memory_order_release);
+  }
+  // Still under the semaphore: no wake-up follows once the queue is closed.
+  platform::PostThreadMessage(gEvents.machineThread, kWakeMessage, 0, 0);
 }
 
 void ConfigureMachine(const MachineConfig& config) { gMachine.config = config; }
